The tests for the country table look at translated country names mostly one country at a time, and the file that fills the table to its limit holds no translations. A mistake that gives a country its neighbour's translation, or loses translations when a row is appended or the table is full, could go unnoticed. Please extend the tests so that translated names are checked for whole lists in several languages, for sections without a plain fullname, for appended countries and at the size limit. Partial language codes and indexes just outside the table should be covered too. Existing checks must stay.

The helper AllRows walks the table from index 0 to Count() and collects code and fullname for each row. That makes one comparison strong for these two fields, because an extra row or a row out of place shows at once. It says nothing about translations, since neither field depends on a key such as fullname_DE. Translated names are compared through DisplayName, with one index and one language per case.

The same gap shows in the test of the size limit. Its loop writes 310 sections, each with a code and a fullname, and then checks that Country(299).fullname is N299. No section in that input has a translation, so the test cannot tell whether the last row that fits keeps its translated name. The header gives each country its own vector of translations, so the limit on countries should not cut any of them off, but nothing at this place pins that down.

I want a counterpart to AllRows for displayed names: a helper that takes a table and a language code and returns the DisplayName of every row in table order. Comparing such a list catches a translation that lands on the wrong country, a name that is lost, and a surplus row, all in one check. I call it ShownNames and put it beside AllRows, with an alias for the vector type. It takes the language as std::u16string_view, like DisplayName, so I include string_view, and I include string because the helper's result is made of std::u16string.

The obvious alternative is to widen Rows so that it also holds the translated member of CountryEntry. I decide against it. The header calls that member a list of language code and name in file order, but it does not say whether the code keeps the spelling of the file, nor whether an empty translation is stored. A test on the member would have to guess at both. DisplayName is the documented answer to which name belongs to a language, so a test through it stays valid if the storage changes.

For reading, I add a case with three sections. DE has its translation before the plain key, CH has two translations and no plain key, and Bosnia^Herz has one translation and no plain key. The expected rows are DE with Germany, CH with an empty fullname, and the code Bosnia Herz with an empty fullname. This sits well next to the case where FullName is not the key: a translation must not be taken for the plain name either, even when it is the first thing in the section.

For the limit, I give each generated section a fullname_DE as well. Take section C299. Today its text is the section line and fullname=N299, so DisplayName(299, u"DE") could only fall back to N299. With the new input the section also holds fullname_DE=D299, and the expected German name is D299, while Country(299).fullname is still expected to be N299. For index 300 I expect an empty German name: section C300 does not fit, so its D300 must not be reachable. The loop body needs the number three times, so I put it in a local string.

Among the single-index cases I add two language codes that resemble DE without being equal to it. D is a prefix of DE, and DEU has DE as its prefix. Both must give Germany, the fullname, because the file has no name for either code. A comparison that looks only at the start of the code would return Deutschland for one of them. The existing neighbour with an empty language code already expects Germany, so these two cases fit the same rule.

The same table of cases has index 5 as its index outside the table. That is well past the end, so an off-by-one error would slip through. The table has three countries, as the check on Count() confirms, so index 3 is the first one past the end and index -1 is the one before the start. The header promises an empty entry for an index outside the table, and I expect DisplayName to give an empty name for both.

A new test then compares full lists in several languages. Its file has DE with French and German names and the plain key last, CH with only a German name, IT with only the plain name, and Bosnia^Herz with a plain name and a German one that has blanks around key and value. In German the list is Deutschland, Schweiz, Italy, Bosnien. In French it is Allemagne, an empty name, Italy, B & H. The empty entry matters: CH has neither a French name nor a fullname, and its German name must not be used instead. For EN and for an empty code the list consists of the plain names.

A second new test covers appending. It starts with two translated rows, the one for two blanks and DE. Looking up ^^ and DE must return 0 and 1 and leave the German list at those two names. Then de is appended at index 2. Country codes compare exactly, whereas language codes match in any case, so this is where the two rules could be confused: the new row must not pick up Germany or Deutschland from DE.

The test then appends Bosnia^Herz at index 3 and looks it up again as Bosnia Herz, which must return 3. The header says that each caret in the searched code becomes a blank, so both spellings mean the same row. The German and English lists must each end in two empty names, because appended countries have no fullname and no translations. A final comparison with AllRows checks the codes and plain names of the four rows.

I leave two questions out on purpose. What happens when a section gives the same language twice, and whether loading a second file into the same table clears it first, is not settled by the header, so an expectation there would only be a guess. The existing checks stay as they are, and the new ones rest on the header's comments or on rules that the present tests already state. The work concerns the tests alone, so the country table itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/CountryTable.h"
@@ -37,6 +39,16 @@
   return rows;
 }
 
+using Names = std::vector<std::u16string>;
+
+// The DisplayName of every row in one language, in the table's order, so that a translation on
+// the wrong country shows as well as a missing one.
+Names ShownNames(const CountryTable& t, std::u16string_view language) {
+  Names names;
+  for (int i = 0; i < t.Count(); ++i) names.push_back(t.DisplayName(i, language));
+  return names;
+}
+
 }  // namespace
 
 TEST(CountryTable, Reading) {
@@ -57,6 +69,10 @@
        "[DE]\nname=Deutschland\nfullname = Germany \nx=1\n",
        {{u"DE", u"Germany"}}},
       {"another spelling is not the key", "[DE]\nFullName=Germany\n", {{u"DE", u""}}},
+      {"a translation is not the fullname",
+       "[DE]\nfullname_DE=Deutschland\nfullname=Germany\n"
+       "[CH]\nfullname_DE=Schweiz\nfullname_FR=Suisse\n[Bosnia^Herz]\nfullname_DE=Bosnien\n",
+       {{u"DE", u"Germany"}, {u"CH", u""}, {u"Bosnia Herz", u""}}},
       {"BOM, CRLF and garbage",
        "\xEF\xBB\xBF;comment\r\n[FR]\r\n???\r\nfullname=France\r\n[\r\n"
        "[IT]\r\nfullname=Italy",
@@ -84,11 +100,16 @@
 
   std::string many;
   // Ten sections more than fit: C0 to C299 are kept, C300 to C309 are dropped.
-  for (int i = 0; i < 310; ++i)
-    many += "[C" + std::to_string(i) + "]\nfullname=N" + std::to_string(i) + "\n";
+  for (int i = 0; i < 310; ++i) {
+    const std::string n = std::to_string(i);
+    many += "[C" + n + "]\nfullname=N" + n + "\nfullname_DE=D" + n + "\n";
+  }
   t = LoadCountries(many);
   EXPECT_EQ(t->Count(), kMaxCountries);
   EXPECT_EQ(t->Country(299).fullname, u"N299");
+  // The last row that fits keeps its translation; the first dropped section leaves none behind.
+  EXPECT_EQ(t->DisplayName(299, u"DE"), u"D299");
+  EXPECT_EQ(t->DisplayName(300, u"DE"), u"");
   EXPECT_EQ(t->FindOrAddCountry(u"C305"), -1);  // full: nothing appended
   // A full table refuses only new codes; those it holds are still found.
   EXPECT_EQ(t->FindOrAddCountry(u"C10"), 10);
@@ -115,6 +136,8 @@
       {0, u"ZH", u"德国"},        {0, u"EN", u"Germany"},      // no key: the fullname
       {0, u"", u"Germany"},       {1, u"DE", u"France"},       // an empty name: the fullname
       {2, u"DE", u"Italy"},       {5, u"DE", u""},             // outside the table
+      {-1, u"DE", u""},           {3, u"DE", u""},             // just outside, at either end
+      {0, u"D", u"Germany"},      {0, u"DEU", u"Germany"},     // only the whole code matches
   };
   for (const auto& c : cases)
     EXPECT_EQ(t->DisplayName(c.index, c.language), c.shown) << c.index << Utf16ToUtf8(c.language);
@@ -123,3 +146,48 @@
   // A translation does not replace the name from the plain key.
   EXPECT_EQ(t->Country(0).fullname, u"Germany");
 }
+
+TEST(CountryTable, WholeListsInSeveralLanguages) {
+  // The sections differ in what they have: the plain key last, no plain key, no translation, and
+  // a code with a caret whose translation has blanks around key and value.
+  auto t = LoadCountries(
+      "[DE]\nfullname_FR=Allemagne\nfullname_DE=Deutschland\nfullname=Germany\n"
+      "[CH]\nfullname_DE=Schweiz\n"
+      "[IT]\nfullname=Italy\n"
+      "[Bosnia^Herz]\nfullname=B & H\nfullname_DE = Bosnien \n");
+  const struct {
+    const char16_t* language;
+    Names shown;
+  } cases[] = {
+      {u"DE", {u"Deutschland", u"Schweiz", u"Italy", u"Bosnien"}},
+      // CH has neither a French name nor a fullname; its German name does not stand in.
+      {u"FR", {u"Allemagne", u"", u"Italy", u"B & H"}},
+      {u"EN", {u"Germany", u"", u"Italy", u"B & H"}},
+      {u"", {u"Germany", u"", u"Italy", u"B & H"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.language));
+    EXPECT_EQ(ShownNames(*t, c.language), c.shown);
+  }
+}
+
+TEST(CountryTable, AppendedCountriesHaveNoNames) {
+  auto t = LoadCountries(
+      "[^^]\nfullname=(none)\nfullname_DE=(keines)\n"
+      "[DE]\nfullname=Germany\nfullname_DE=Deutschland\n");
+  // Codes that the file has are found and change nothing.
+  EXPECT_EQ(t->FindOrAddCountry(u"^^"), 0);
+  EXPECT_EQ(t->FindOrAddCountry(u"DE"), 1);
+  EXPECT_EQ(ShownNames(*t, u"DE"), (Names{u"(keines)", u"Deutschland"}));
+
+  // Language codes match in any case, country codes do not: "de" takes no name from "DE".
+  EXPECT_EQ(t->FindOrAddCountry(u"de"), 2);
+  EXPECT_EQ(t->FindOrAddCountry(u"Bosnia^Herz"), 3);
+  EXPECT_EQ(t->FindOrAddCountry(u"Bosnia Herz"), 3);  // the appended row is found again
+  EXPECT_EQ(ShownNames(*t, u"DE"), (Names{u"(keines)", u"Deutschland", u"", u""}));
+  EXPECT_EQ(ShownNames(*t, u"EN"), (Names{u"(none)", u"Germany", u"", u""}));
+  EXPECT_EQ(AllRows(*t), (Rows{{u"  ", u"(none)"},
+                               {u"DE", u"Germany"},
+                               {u"de", u""},
+                               {u"Bosnia Herz", u""}}));
+}
